In create_exclusion, the locked database work sits in the middle of the function. The result is first declared as an empty success, then filled inside a nested block whose closing brace alone keeps the following reload from deadlocking. Adding an exclusion should read as plain steps, with the locked write and read-back kept apart from the reload. Stored rows, returned values and errors must stay the same.

create_exclusion currently does several jobs in one body. It shortens the note, converts the kind to text, takes the database mutex, runs the upsert, reads the row back, releases the mutex and then reloads the policy. Because the lock has to end before reload_exclusions takes the same mutex, the two statements sit in a bare block. Because the row has to outlive that block, stored is declared above it without an initialiser. A default-constructed Result is a success that holds an empty Exclusion, so for a few lines the variable claims something untrue. The early return after a failed write and the later assignment keep that from escaping today, but a reader has to verify it.

The locked part is already a complete operation: it takes a kind, a value and a note, and gives the stored row or an error. I move it into a local function, store_exclusion, whose lock_guard lives for the whole body. Returning from it releases the mutex, so the nested block and the placeholder result both disappear. In create_exclusion, stored is then initialised once with a real outcome.

I considered two smaller alternatives. A std::unique_lock with an explicit unlock before the reload would remove the block, but it would replace a scope with a call that someone can forget or move. Adding a RETURNING clause to the upsert would make the read-back unnecessary, but that changes the SQL and depends on the SQLite version in use, which is more than this cleanup should touch. Both statements therefore keep their text, their parameters and their order.

Take the kind Extension with the normalised value "jpg" and the note "raw", added to a table without that row. Under the present lines the insert stores a new id and time, and the SELECT returns that row. A second add of "jpg" without a note hits the conflict on kind and value, so the first id and time stay, the note becomes NULL, and the read-back returns exactly that. The new lines run the same two statements with the same values, so both calls give the same rows. If the write fails, store_exclusion returns its error, and create_exclusion passes it on before any reload, as it does now.

The kind text no longer needs a std::string copy: exclusion_kind_text returns a view of a string literal, and bind accepts a std::string_view. The note is passed by const reference after it has been shortened, so a note of 250 characters still reaches the database as its first 200. Callers are unaffected, because the signature of create_exclusion stays as it is. A test should add the same kind and value twice and check that the id and creation time are kept, that the second note wins, and that the policy's list holds the exclusion once. Such a test would also hang or fail if the mutex were still held when the reload starts.

@@ -82,6 +82,24 @@
     return std::string(text);
 }
 
+// Writes the row and reads it back. One lock covers both statements, so no other holder of the
+// mutex can change the row in between. It ends with this function, so the caller is free to reload.
+error::Result<filesystem::Exclusion> store_exclusion(database::Db& db, std::string_view kind, std::string_view value,
+                                                     const std::optional<std::string>& note) {
+    std::lock_guard lock(db.mutex);
+    // The upsert relies on a uniqueness constraint over (kind, value). On a conflict the new
+    // id and time are discarded, and a missing note overwrites the old one with NULL.
+    auto written = db.connection.run(
+        "INSERT INTO exclusions(id, kind, value, note, created_at) VALUES (?1, ?2, ?3, ?4, ?5) "
+        "ON CONFLICT(kind, value) DO UPDATE SET note = excluded.note",
+        support::new_uuid_v4(), kind, value, note, support::now_rfc3339());
+    if (!written) return error::fail(std::move(written.error()));
+    // The stored row: a second add of the same kind and value kept the first id and time.
+    return database::query_one(
+        db.connection, "SELECT id, kind, value, note, created_at FROM exclusions WHERE kind = ?1 AND value = ?2",
+        read_exclusion, kind, value);
+}
+
 }  // namespace
 
 error::Result<std::vector<filesystem::Exclusion>> load_exclusions(database::Db& db) {
@@ -123,25 +141,8 @@
     if (!normalized) return error::fail(std::move(normalized.error()));
     // A long note is shortened, not refused: 250 characters are stored as the first 200.
     if (note) note = std::string(support::first_scalar_values(*note, kMaxExclusionNoteChars));
-    const std::string kind_text(filesystem::exclusion_kind_text(kind));
-    error::Result<filesystem::Exclusion> stored;
-    {
-        // One lock covers the write and the read-back, so no other holder of the mutex can change
-        // the row in between. The block must close before reload_exclusions, which locks the same
-        // mutex.
-        std::lock_guard lock(db.mutex);
-        // The upsert relies on a uniqueness constraint over (kind, value). On a conflict the new
-        // id and time are discarded, and a missing note overwrites the old one with NULL.
-        auto written = db.connection.run(
-            "INSERT INTO exclusions(id, kind, value, note, created_at) VALUES (?1, ?2, ?3, ?4, ?5) "
-            "ON CONFLICT(kind, value) DO UPDATE SET note = excluded.note",
-            support::new_uuid_v4(), kind_text, *normalized, note, support::now_rfc3339());
-        if (!written) return error::fail(std::move(written.error()));
-        // The stored row: a second add of the same kind and value kept the first id and time.
-        stored = database::query_one(
-            db.connection, "SELECT id, kind, value, note, created_at FROM exclusions WHERE kind = ?1 AND value = ?2",
-            read_exclusion, kind_text, *normalized);
-    }
+    // The database mutex is released on return, before reload_exclusions locks it again.
+    auto stored = store_exclusion(db, filesystem::exclusion_kind_text(kind), *normalized, note);
     if (!stored) return stored;
     // An error here comes after the row was written; adding the same exclusion again is harmless
     // and repeats the reload.
